Several thread tests hold a poller on a blocking job, but some go on before that job has certainly started, and others keep their own start signal for it. The shutdown test relies on a fixed 50 ms sleep, so on a busy machine the queued job can run and fail the test. These tests should act only once the poller is known to be held, and shutdown should be released only once it has begun. Please also cover a full queue freeing one place per started job, timer destruction waiting for a running callback, and its cancelling of a queued run.

The common tool of these tests is `Gate`, whose job blocks a poller's thread until `release()` is called. It can hold a thread, but it cannot tell the test whether a thread has arrived. Posting the job and having the poller blocked inside it are two different moments, and most of the assertions here are about the second one. Each test therefore fills the gap in its own way, or leaves it open.

The load test leaves it open. It posts the gate's job and three empty jobs, then polls until `load()` is 4. Four jobs are there from the last post onwards, whether the first is running or still queued. Suppose `load()` counted only queued jobs: it would give 4 before the thread picks up the gate's job and 3 afterwards, and a poll that lands early enough would pass. So the test does not reliably pin what its name says, that the running job is counted.

The least-loaded pool test has the same weakness. After posting a gate's job it waits for `p->load() == 1`, which already holds while the job is only queued. Its comment speaks of pollers that are busy, so I want the poller to be really inside the job before the next `getPoller()` call is judged.

The shutdown test has a timing hole that can fail a correct poller. It starts a `releaser` thread that sleeps 50 ms and then opens the gate, while the main thread calls `shutdown()`. If the main thread is descheduled for longer than that, the gate opens first, the running job returns, and the queued `++ran` job runs before the poller is told to stop. Then `ran` is 1 where the test expects 0. A longer sleep makes this rarer but slows every good run, and it is still a guess.

The bounded-queue and full-pool tests do wait for the start, but each builds it by hand. One uses a `started` promise and a wrapper lambda around `gate.job()()`, the other a `holding` counter. Both wrappers capture locals by reference that are declared after the poller or the pool. If a wait times out and the assertion returns early, those locals are gone while the poller may still run the wrapper. The gate's own job does not have this problem, because it keeps the shared state alive by itself.

So the arrival belongs in `Gate`. The job counts itself in the shared state under the mutex before it starts to wait, and `waitReached(runs)` waits up to `kPatience` until that many runs have arrived. It returns a bool, so a test can write `ASSERT_TRUE` around it and stop in its own body. The count only grows, so the answer stays true after a release, which is what a caller asking whether the job has started needs.

I considered polling the count with `eventually` instead of waiting on the condition variable. The state already has a condition variable and a mutex, and a notified wait returns as soon as the job arrives rather than at the next poll step. Since the one condition variable now announces two things, an arrival and the release, `changed` describes it better than `open`. Both waits use predicates, so a notification meant for the other one does no harm.

With that, the load test can be exact. I use two gates followed by two empty jobs. Once the first gate is reached, `load()` must be 4, one running and three queued. After the first is released and the second is reached, it must be 3, and after the second is released it falls to 0. A queued-only count would give 3 at the first check and fail every time. The results of the posts are checked as well, so a refused post shows up where it happens.

For shutdown the releaser needs an observable sign that stopping has begun. The header gives one: `async()` returns false once the poller is shutting down. The releaser therefore posts empty jobs until one is refused and only then opens the gate. The probes that are accepted do nothing and do not touch `ran`. If no refusal ever comes, the expectation fails but the gate is still released, so `shutdown()` and `join()` can finish. This relies on a post being safe while another thread is in `shutdown()`, which the documented refusal implies.

The two bounded tests become shorter and keep their meaning. In the bounded-queue case the gate's job is posted directly, and the comment that the running job does not count against the bound still precedes the wait that makes it true. In the pool case the loop waits for `i + 1` arrivals on the one shared gate, exactly the number `holding` counted. The late-run timer test also moves to a gate in place of its promise and shared future, so the poller is known to be held before the timer is even made.

Once arrivals are visible, the refusal rule can be tested one step at a time. The bounded-queue table checks how many jobs a held poller takes, but not what happens as individual jobs start. I take a bound of 3, hold the poller on one gate and queue three more. The next post must be refused. Each time one gate is released and the next is reached, exactly one place is free: one post is accepted, the following one is refused, and `load()` is back at 4. After three steps and the last release, three accepted jobs have run and no refused one has. I wait for `load()` to reach 0 there instead of using `drain`, because `drain` posts a job and the full queue could refuse it.

The timer's destructor makes two promises that a comment in `StopsWhenDestroyed` repeats, but the ticks there are waited for before the timer goes away, so they are not tested directly. For the first, a callback sits at a gate while another thread destroys the timer. Destruction must not finish within 50 ms, and once it does finish, the callback must already have returned. `staysFalse` suits this, since a slow machine can only make that check more lenient. For the second, the poller is held and one period passes, so that `load()` becomes 2. The timer is then destroyed and the gate released, and the run count must still be 0 after draining.

Declaration order matters in the first of these. If an assertion fails while the callback is held, the timer's destructor waits for it, so the gate has to go away first and release it. I declare the timer pointer before the gate, and the callback captures the gate's job by value so that it never refers to a destroyed gate. The counters and flags that jobs capture by reference are declared earlier still in the new cases.

None of this needs a new include or anything from the library beyond what its header promises. No existing expectation is loosened: the polled load checks become exact ones made at a known moment, and the others keep their values. What remains timed is only the upper limit on waits and the one short negative check in the destruction test.

@@ -51,28 +51,40 @@
     ASSERT_EQ(done.get_future().wait_for(kPatience), std::future_status::ready);
 }
 
-// Holds a poller's thread until released. Releases itself when it goes away,
-// so that a failed assertion cannot leave a pool waiting on it forever.
+// Holds the threads that run its job until released, and tells when they have
+// arrived, so that a test can act on a poller that is certainly busy. Releases
+// itself when it goes away, so that a failed assertion cannot leave a pool
+// waiting on it forever.
 class Gate {
 public:
     ~Gate() { release(); }
+    // The job shares the gate's state, so it may outlive the gate.
     std::function<void()> job() {
         auto state = state_;
         return [state] {
             std::unique_lock<std::mutex> lock(state->mutex);
-            state->open.wait(lock, [&] { return state->released; });
+            ++state->reached;
+            state->changed.notify_all();
+            state->changed.wait(lock, [&] { return state->released; });
         };
+    }
+    // Waits until `runs` runs of the job have started; false when they have
+    // not within kPatience.
+    bool waitReached(int runs = 1) {
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        return state_->changed.wait_for(lock, kPatience, [&] { return state_->reached >= runs; });
     }
     void release() {
         std::lock_guard<std::mutex> lock(state_->mutex);
         state_->released = true;
-        state_->open.notify_all();
+        state_->changed.notify_all();
     }
 
 private:
     struct State {
         std::mutex mutex;
-        std::condition_variable open;
+        std::condition_variable changed;  // a run arrived, or the release
+        int reached = 0;
         bool released = false;
     };
     std::shared_ptr<State> state_ = std::make_shared<State>();
@@ -140,11 +152,17 @@
 TEST(EventPoller, LoadCountsQueuedAndRunningJobs) {
     auto poller = std::make_shared<EventPoller>("load-test");
     EXPECT_EQ(poller->load(), 0u);
-    Gate gate;
-    poller->post(gate.job());
-    for (int i = 0; i < 3; ++i) poller->post([] {});
-    EXPECT_TRUE(eventually([&] { return poller->load() == 4; }));
-    gate.release();
+    Gate first;
+    Gate second;
+    ASSERT_TRUE(poller->post(first.job()));
+    ASSERT_TRUE(poller->post(second.job()));
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(poller->post([] {}));
+    ASSERT_TRUE(first.waitReached());
+    EXPECT_EQ(poller->load(), 4u);  // one running, three queued
+    first.release();
+    ASSERT_TRUE(second.waitReached());
+    EXPECT_EQ(poller->load(), 3u);  // one running, two queued
+    second.release();
     EXPECT_TRUE(eventually([&] { return poller->load() == 0; }));
 }
 
@@ -152,15 +170,13 @@
     auto poller = std::make_shared<EventPoller>("stop-test");
     Gate gate;
     std::atomic<int> ran{0};
-    std::promise<void> started;
-    poller->post([&] {
-        started.set_value();
-        gate.job()();
-    });
-    poller->post([&] { ++ran; });
-    ASSERT_EQ(started.get_future().wait_for(kPatience), std::future_status::ready);
+    ASSERT_TRUE(poller->post(gate.job()));
+    ASSERT_TRUE(poller->post([&] { ++ran; }));
+    ASSERT_TRUE(gate.waitReached());
+    // The running job ends only after the shutdown has begun, which shows in
+    // the poller refusing jobs; before that the queued job could still run.
     std::thread releaser([&] {
-        std::this_thread::sleep_for(50ms);
+        EXPECT_TRUE(eventually([&] { return !poller->post([] {}); }));
         gate.release();
     });
     poller->shutdown();  // waits for the running job, drops the queued one
@@ -221,7 +237,8 @@
         for (const auto& b : busy) EXPECT_NE(p, b);
         gates.push_back(std::make_unique<Gate>());
         p->post(gates.back()->job());
-        ASSERT_TRUE(eventually([&] { return p->load() == 1; }));
+        ASSERT_TRUE(gates.back()->waitReached());
+        EXPECT_EQ(p->load(), 1u);
         busy.push_back(p);
     }
     // Pile more on all but the third; it is then the least loaded.
@@ -254,13 +271,9 @@
         SCOPED_TRACE(c.maxQueued);
         auto poller = std::make_shared<EventPoller>("bound-test", c.maxQueued);
         Gate gate;
-        std::promise<void> started;
-        ASSERT_TRUE(poller->post([&] {
-            started.set_value();
-            gate.job()();
-        }));
+        ASSERT_TRUE(poller->post(gate.job()));
         // The running job does not count against the bound.
-        ASSERT_EQ(started.get_future().wait_for(kPatience), std::future_status::ready);
+        ASSERT_TRUE(gate.waitReached());
         std::atomic<int> ran{0};
         int accepted = 0;
         for (int i = 0; i < c.posts; ++i) accepted += poller->post([&] { ++ran; }) ? 1 : 0;
@@ -274,6 +287,33 @@
     }
 }
 
+// Each queued job that starts frees one place in a full queue, and no more.
+TEST(EventPoller, FullQueueTakesOneJobForEachThatStarts) {
+    constexpr size_t kMaxQueued = 3;
+    std::atomic<int> ran{0};
+    std::atomic<int> refusedRan{0};
+    auto poller = std::make_shared<EventPoller>("refill-test", kMaxQueued);
+    Gate gates[kMaxQueued + 1];
+    ASSERT_TRUE(poller->post(gates[0].job()));
+    ASSERT_TRUE(gates[0].waitReached());
+    for (size_t i = 1; i <= kMaxQueued; ++i) ASSERT_TRUE(poller->post(gates[i].job()));
+    EXPECT_FALSE(poller->post([&] { ++refusedRan; }));
+
+    for (size_t i = 0; i < kMaxQueued; ++i) {
+        SCOPED_TRACE(i);
+        gates[i].release();
+        ASSERT_TRUE(gates[i + 1].waitReached());
+        EXPECT_TRUE(poller->post([&] { ++ran; }));
+        EXPECT_FALSE(poller->post([&] { ++refusedRan; }));
+        EXPECT_EQ(poller->load(), kMaxQueued + 1);
+    }
+    gates[kMaxQueued].release();
+    // Not drain(): the queue is still full, so its job could be refused.
+    EXPECT_TRUE(eventually([&] { return poller->load() == 0; }));
+    EXPECT_EQ(ran.load(), static_cast<int>(kMaxQueued));
+    EXPECT_EQ(refusedRan.load(), 0);
+}
+
 // With every poller of the pool busy and its queue full, the pool refuses
 // work instead of queueing it without end; a poller that catches up takes
 // work again.
@@ -281,13 +321,9 @@
     constexpr size_t kPerPoller = 3;
     WorkThreadPool pool(2, kPerPoller);
     Gate gate;
-    std::atomic<int> holding{0};
     for (size_t i = 0; i < pool.size(); ++i) {
-        ASSERT_TRUE(pool.getPoller()->post([&] {
-            ++holding;
-            gate.job()();
-        }));
-        ASSERT_TRUE(eventually([&] { return holding.load() == static_cast<int>(i + 1); }));
+        ASSERT_TRUE(pool.getPoller()->post(gate.job()));
+        ASSERT_TRUE(gate.waitReached(static_cast<int>(i + 1)));
     }
     std::atomic<int> ran{0};
     int accepted = 0;
@@ -387,15 +423,15 @@
 // run the timer thread had already queued at the old rhythm does not run.
 TEST_F(TimerTest, LateRunMovesTheRhythmWithoutAnExtraRun) {
     std::atomic<int> runs{0};
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
     // The poller is held while the first run falls due, so it starts late.
-    ASSERT_TRUE(poller->post([released] { released.wait(); }));
+    Gate gate;
+    ASSERT_TRUE(poller->post(gate.job()));
+    ASSERT_TRUE(gate.waitReached());
     Timer timer(1.0f, countRuns(runs), poller);
     time.advance(1s);  // the first run falls due and waits behind the held poller
     ASSERT_TRUE(eventually([&] { return poller->load() >= 2; }));
     time.advance(2500ms);  // it starts 2.5 s late
-    release.set_value();
+    gate.release();
     ASSERT_TRUE(eventually([&] { return runs.load() == 1; }));
     startWitness();  // due at 4.5 s, after the next run of the timer at 4.5 s
     time.advance(1s);
@@ -414,6 +450,49 @@
     ASSERT_NO_FATAL_FAILURE(tick());
     ASSERT_NO_FATAL_FAILURE(tick());
     EXPECT_EQ(runs.load(), 2);
+}
+
+TEST_F(TimerTest, DestructionWaitsForARunningCallback) {
+    std::atomic<bool> returned{false};
+    std::atomic<bool> destroyed{false};
+    std::unique_ptr<Timer> timer;
+    // Made after `timer`, so it goes away first: a failed assertion then
+    // releases the callback that the timer's destructor waits for.
+    Gate gate;
+    timer = std::make_unique<Timer>(
+        1.0f,
+        [&returned, hold = gate.job()] {
+            hold();
+            returned = true;
+            return true;
+        },
+        poller);
+    time.advance(1s);
+    ASSERT_TRUE(gate.waitReached());
+    bool returnedFirst = false;
+    std::thread destroyer([&] {
+        timer.reset();
+        returnedFirst = returned.load();
+        destroyed = true;
+    });
+    EXPECT_TRUE(staysFalse([&] { return destroyed.load(); }, 50));
+    gate.release();
+    destroyer.join();
+    EXPECT_TRUE(returnedFirst);
+}
+
+TEST_F(TimerTest, DestructionCancelsAQueuedRun) {
+    std::atomic<int> runs{0};
+    Gate gate;
+    ASSERT_TRUE(poller->post(gate.job()));
+    ASSERT_TRUE(gate.waitReached());
+    auto timer = std::make_unique<Timer>(1.0f, countRuns(runs), poller);
+    time.advance(1s);  // the run falls due and waits behind the held poller
+    ASSERT_TRUE(eventually([&] { return poller->load() == 2; }));
+    timer.reset();  // no callback is running, so this does not wait
+    gate.release();
+    ASSERT_NO_FATAL_FAILURE(drain(poller));
+    EXPECT_EQ(runs.load(), 0);
 }
 
 TEST_F(TimerTest, MayBeDestroyedFromItsOwnCallback) {
